`korvan-cli ports` asks for a programmer on every port it lists, even when the user only wants to know which adapters are plugged in. That talks to equipment that may not be a programmer.

Please add a `--no-search` option that lists the ports from what the system knows, without opening any. Each line should say `not searched (--no-search)`, and JSON should give `answered` as null. A `--ports` or `KORVAN_PORTS` entry that does not exist should be named on stderr and left out. Exit with 0 when a port was listed and 3 when none was. It should combine with `--json` and `--watch`.

Today `Run` has a single way to produce the list: it calls `List()` and then, if `watch_` is set, goes on to `Watch()`. The comment at the head of the command says what that costs, since every port of the sorted list becomes a channel and is asked. There is no way to get the driver, serial number or by-id name of an adapter without sending something to whatever is connected to it.

That matters because a USB serial adapter is not necessarily attached to a programmer. A user who wants to find the by-id name of a new adapter has no reason to send an identity request to every other device on the bench. The search behind the list is also more than a question: `StationSession::AwaitSearch` waits for firmware upgrades that the answers started, so asking for a list can probably set an upgrade going. A purely descriptive listing should not carry that risk.

The details themselves do not depend on the search. `CandidateAdapters` returns a `SerialPortInfo` for each port named by the two sources before any trial open, and that structure already holds the driver, vendor and product, serial number, stable names and latency timer. So the new listing can start from `Sources()`, replace `extraPorts` when `ports_` is given, and print what comes back. `StationSession::Start` documents the same replacement rule for its port argument, so `--ports` keeps its meaning.

I considered using `ListPorts` instead, because it already sorts and removes duplicates. It only returns ports that pass a trial open, though, which breaks the promise that no port is opened and hides an adapter held by another process. `PortProblem` has the same drawback, as it opens the device to find out what is wrong. I also considered keeping the session and only skipping the wait for answers, but the requests would still go out. A separate method beside `List` is the clearer choice, and the searching path stays as it is.

Without `ListPorts`, the new method has to do the ordering itself. I sort by `path` as text and let each device appear once, under its first name. A stable sort is needed because an adapter and an environment entry can have the identical path. `CandidateAdapters` puts the adapters first, so the adapter's record is the one kept and its `source` stays `usb`. To recognise two names of one device I resolve links with `std::filesystem::weakly_canonical`, which examines the path without opening the device. If resolving fails, the path itself serves as the key.

Suppose the system has an adapter at `/dev/ttyUSB0` and the user passes a `/dev/serial/by-id/...` name that leads to it. `CandidateAdapters` gives two entries. The by-id name sorts first because `s` comes before `t`, so it is printed and the second entry is skipped when its resolved path turns out to be known already. The user therefore sees the name they typed, which is what the help for `--ports` promises for such names.

A mistyped entry needs some care. The search reports unusable ports on stderr, but a listing that opens nothing cannot tell whether a port is busy or forbidden. It can tell that a path does not exist, and printing such a path as a port would be misleading. I check only entries with `fromEnvironment` set and report them through `QuietOutput::Problem` as `port P: does not exist`. An adapter found in sysfs is trusted even when its node is absent, which can happen with `--sysfs` and `--dev` pointing at a prepared tree. If the existence check itself fails, for example because a directory cannot be read, the entry is still listed, since nothing shows that it is missing.

The printed state has to be honest as well. With a null `channel`, `PrintText` now writes `not searched (the search stopped at a port that did not open)`, which would be false when no search ran. In JSON, a null `channel` gives `"answered": false`, which a script would read as a port that stayed silent. Both functions therefore have to know about the option, so they become const members instead of static ones and test `noSearch_`.

For `/dev/ttyUSB0` with a programmer attached, the present command prints the path, a tab and the identity text. With `--no-search` the same line reads `/dev/ttyUSB0`, a tab and `not searched (--no-search)`, followed by the same kind of detail lines. With `--json` added, the object keeps all its keys: `channel`, `identity` and `answered` are null, and the rest describes the adapter. Without the option, `answered` remains true or false exactly as before.

The exit status needs its own meaning here, because "a programmer answered" can never hold. I return `kExitOk` when at least one port was listed and `kExitIo` when none was. In the second case stdout stays empty and stderr carries `无可用的串口`, the text the footer already documents. If `--ports /tmp/missing` is the only candidate, the user gets the missing-path message, then that text, and status 3.

`--watch` needs no work of its own. `Run` only chooses which listing produces `status`, and the existing condition still decides whether `Watch()` follows. Since watching opens no port, `--no-search --watch` becomes a way to follow adapters without touching any of them, and the status is then the watch's own. The head comment and the footer do need the new rules, because both currently describe the exit status only in terms of answers.

Tests should pin this down with a prepared sysfs and dev tree. One case lists an adapter and checks the text line, the null `answered` and status 0. Another passes a link to that adapter and expects a single entry under the link's name. A third gives only a missing path and expects empty stdout and status 3. An emulated programmer on a pseudo-terminal that receives no bytes would confirm the central promise, and a run without the option should still report `answered` as a boolean.

@@ -2,9 +2,13 @@
 // identity text of the programmer that answered on it, or "未找到设备!", and below a USB
 // adapter what tells it apart: driver, vendor:product, serial number, latency timer and its
 // /dev/serial/by-id and by-path names. --json prints one JSON object per port instead.
-//   korvan-cli ports [--ports P1:P2:...] [--json] [--sysfs DIR] [--dev DIR]
-// Every port of the sorted list becomes a channel and is asked, as korvan-cli run takes them
-// (stations of four). A port that cannot be used is named on stderr with the reason (it does
+//   korvan-cli ports [--ports P1:P2:...] [--no-search] [--json] [--sysfs DIR] [--dev DIR]
+// With --no-search the list is only what the system tells of the ports: none is opened, no
+// programmer is asked, and each port is shown as "not searched (--no-search)" ("answered" is
+// null in JSON). An entry of --ports or KORVAN_PORTS that does not exist is named on stderr.
+// Exit status: 0 when a port was listed, 3 when none was.
+// Otherwise every port of the sorted list becomes a channel and is asked, as korvan-cli run takes
+// them (stations of four). A port that cannot be used is named on stderr with the reason (it does
 // not exist, is no serial device, is not permitted, or another process holds it). Exit status: 0
 // when a programmer answered, 3 when none did.
 // With --watch the command then stays and prints a line for every USB serial adapter (ttyUSB*,
@@ -12,14 +16,19 @@
 // --watch-seconds pass; the exit status is then 0.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_frontend.h"
 #include "cli/command.h"
@@ -65,19 +74,57 @@
     sub->add_option("--dev", devDir_,
                     "Where the device nodes and the serial/by-id and by-path links are "
                     "(default /dev)");
+    sub->add_flag("--no-search", noSearch_,
+                  "List the ports from what the system tells of them: open none and ask no "
+                  "programmer (\"answered\" is null with --json)");
     sub->footer(
         "Exit status: 0 a programmer answered (with --watch: the watch ended), 2 usage error, "
-        "3 none answered (with no port at all: \"无可用的串口\" on stderr).");
+        "3 none answered (with no port at all: \"无可用的串口\" on stderr). With --no-search: "
+        "0 a port was listed (with --watch: the watch ended), 3 none was.");
     return sub;
   }
 
   int Run() override {
-    const int status = List();
+    const int status = noSearch_ ? ListUnsearched() : List();
     // The search's ports are closed again before the watch: watching opens none.
     return watch_ && status != kExitUsage ? Watch() : status;
   }
 
  private:
+  // The list of --no-search: sorted by path, each device once under its first name. Opens no
+  // port, so one held by another process is listed too.
+  int ListUnsearched() {
+    PortSources sources = Sources();
+    if (ports_) sources.extraPorts = *ports_;
+    std::vector<SerialPortInfo> ports = CandidateAdapters(sources);
+    // Stable: of two entries with one path the adapter found stays before the one given.
+    std::stable_sort(
+        ports.begin(), ports.end(),
+        [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.path < b.path; });
+    QuietOutput output;
+    std::set<std::filesystem::path> listed;  // the devices listed so far, links resolved
+    for (const SerialPortInfo& port : ports) {
+      std::error_code error;
+      const bool exists = std::filesystem::exists(port.path, error);
+      if (port.fromEnvironment && !exists && !error) {
+        output.Problem("port " + port.path + ": does not exist");
+        continue;
+      }
+      const std::filesystem::path device = std::filesystem::weakly_canonical(port.path, error);
+      if (!listed.insert(error ? std::filesystem::path(port.path) : device).second) continue;
+      if (json_) {
+        PrintJson(port, nullptr);
+      } else {
+        PrintText(port, nullptr);
+      }
+    }
+    if (listed.empty()) {
+      std::cerr << "无可用的串口\n";
+      return kExitIo;
+    }
+    return kExitOk;
+  }
+
   int List() {
     std::ostringstream boxes;  // the firmware-image notice is of no interest here
     CliFrontend frontend(boxes, std::cerr);
@@ -125,9 +172,10 @@
     return sources;
   }
 
-  static void PrintText(const SerialPortInfo& port, const ChannelReport* channel) {
+  void PrintText(const SerialPortInfo& port, const ChannelReport* channel) const {
     std::cout << port.path << '\t'
-              << (!channel ? "not searched (the search stopped at a port that did not open)"
+              << (noSearch_  ? "not searched (--no-search)"
+                  : !channel ? "not searched (the search stopped at a port that did not open)"
                   : channel->connected ? channel->identity
                                        : "未找到设备!")
               << '\n';
@@ -146,7 +194,7 @@
     if (!port.byPath.empty()) std::cout << "  by-path " << port.byPath << '\n';
   }
 
-  static void PrintJson(const SerialPortInfo& port, const ChannelReport* channel) {
+  void PrintJson(const SerialPortInfo& port, const ChannelReport* channel) const {
     using Json = nlohmann::ordered_json;
     auto text = [](const std::string& value) {
       return value.empty() ? Json(nullptr) : Json(value);
@@ -155,7 +203,8 @@
         {"port", port.path},
         {"channel", channel ? Json(channel->channel) : Json(nullptr)},
         {"identity", channel && channel->connected ? Json(channel->identity) : Json(nullptr)},
-        {"answered", channel && channel->connected},
+        // null: nobody asked, which is not the same as no answer
+        {"answered", noSearch_ ? Json(nullptr) : Json(channel && channel->connected)},
         {"source", port.fromEnvironment ? "KORVAN_PORTS" : "usb"},
         {"driver", text(port.driver)},
         {"vendor_product", text(port.vendorProduct)},
@@ -202,6 +251,7 @@
   static inline volatile std::sig_atomic_t stopRequested = 0;
 
   std::optional<std::string> ports_;
+  bool noSearch_ = false;
   bool json_ = false;
   bool watch_ = false;
   std::optional<double> watchSeconds_;
